The margin benchmark times the report for all of 2024 and for its second quarter, but the only SQL aggregate beside them covers the whole year, and only the year report's count of goods sold is checked. The quarter's time therefore has no baseline over the same sales, and a quarter report covering the wrong goods would still be printed as a valid figure. Please have the table show the SQL aggregate for the second quarter as well, and make the run fail when either report counts different goods than the aggregate of its own period.

The benchmark measures four things: the SQL aggregate, the period totals, the year report and the quarter report. The aggregate is the yardstick, because it shows what SQLite needs merely to count and sum the sales that a report has to present. Its text in kAggregate fixes the days '2024-01-01' and '2024-12-31', so it is a yardstick for the year only. The row for the second quarter stands in the same table with nothing that covers the same goods.

That makes the quarter figure hard to read. If the quarter report takes half as long as the year report, I cannot tell from the table whether the query behind it narrows to the quarter well or whether most of its time goes into work that does not depend on the period. Setting it against the year aggregate is misleading, since that aggregate reads a different set of sales.

The check has the same gap. After the timings, run requests the year report once more and compares its goods_sold with sold_2024. The quarter report is timed through time_get, which requires status 200 and records the size of the body, but nothing looks at what it contains. Suppose the report ignored its quarter parameter and answered for all of 2024: the present code would accept the reply and print its time as the time of a quarter. That kind of mistake is precisely what a benchmark must not hide, because the number still looks plausible.

The cure is to treat a period as one thing that both sides share. A small Period record holds the query part of the report's address together with the first and last day of sale. kYear and kQuarter are its two values, and the quarter runs from 2024-04-01 up to and including 2024-06-30. Keeping the query and the days side by side matters, since they have to describe the same period for the comparison to mean anything.

kAggregate then takes its two days as ?1 and ?2 instead of literals. I prefer that to a second SQL constant for the quarter, because two texts that must differ only in their dates can drift apart. storage::query already passes trailing arguments to bind_all, and Statement has a bind for const char*, so the record's members go in directly. Both comparisons stay inclusive, so the first and last day of each period still count. A bound parameter could in principle lead SQLite to another plan than a literal does. I expect no difference for this simple range, but it is worth checking with EXPLAIN QUERY PLAN if the year's baseline moves.

The timing loop for the aggregate moves out of run into time_aggregate, which runs once per period. It keeps kRounds rounds and still includes acquiring the connection in the timed part, so the year's baseline measures the same work as before. For the measurement I use bench::millis from the benchmark header, which reads the steady clock around a callable, as the old loop does by hand. time_get keeps its own clock reads, because there the status check and the destruction of the response should stay outside the timed part.

Both loops finish by sorting the rounds and taking the first and the middle value. With time_aggregate as a function of its own, that ending is worth sharing, so summarize fills best_ms and median_ms for either one. The aggregate also has to return its count of goods. I add an Aggregate type that derives from Timing and carries sold, rather than putting sold into Timing itself, where it would be a meaningless zero for every HTTP request.

The check moves next to the report it judges. time_report times the requests for a period and then fetches the same target once more, untimed, as run does today for the year. It throws when there is no reply or when goods_sold differs from the count of the aggregate it is given. Having run call the same function for both periods means a further period cannot be added with its check forgotten. The error text now ends with the target, since with two reports the bare statement that they disagree would leave open which one is wrong.

Two sale dates show the effect. A good sold on 2024-05-10 is counted by the present aggregate, and it is counted by both of the new ones. A good sold on 2024-07-04 is also counted by the present aggregate; with the new bounds it is counted for kYear but not for kQuarter, because '2024-07-04' sorts after '2024-06-30'. If a quarter report included that July sale, its goods_sold would be one higher than the aggregate's, and the run would stop with an exception instead of printing a table. Today the same report passes unnoticed.

One assumption needs confirming: the quarter report's goods_sold probably counts only the goods sold in that quarter, just as the year report's counts those of the year. If it turned out to be a running figure for the year, the new check would fail on the first run, and the meaning of the field would have to be settled before the comparison could stand. A calendar quarter is the natural reading of quarter=2, given that the present check already matches fiscal_year=2024 with January to December.

The order of measurement changes little. Both aggregates run first, then the period totals, then the two reports, so the totals keep their place between the SQL and the reports. The additional untimed request for the quarter now comes after its own timings and cannot disturb any figure in the table. The error check does come earlier for the year, which only means that a wrong year report stops the run before the quarter is timed.

In the table, the heading also gives the number of goods sold in Q2, and the quarter's aggregate gets its own row directly below the year's. The columns and the remaining rows stay as they are, so a table from an earlier run can still be compared line by line. The benchmark is its own test here: a run that completes pins down that both counts agree, and the heading should show fewer sales for the quarter than for the year. The comment at the top has to follow, since it promises one aggregate and one check.

@@ -5,10 +5,10 @@
 //   - the monthly totals of 2024 (GET /api/v1/margin/period-totals), which rewrites the
 //     twelve rows of the year on every request;
 //   - the margin report of 2024 and of its second quarter (GET /api/v1/margin/report);
-//   - next to them the single SQL aggregate of the same year's sales.
+//   - next to them the single SQL aggregate of the sales of that year and of that quarter.
 //
-// Prints one Markdown table. A benchmark, not a test: it asserts only that the report counts
-// the goods the aggregate counts.
+// Prints one Markdown table. A benchmark, not a test: it asserts only that each report counts
+// the goods the aggregate of its period counts.
 
 #include <httplib.h>
 
@@ -34,7 +34,16 @@
 
 constexpr const char* kAggregate =
     "SELECT COUNT(*), SUM(sale_price) FROM margin_goods WHERE company_id = 'default' AND status = 'sold' "
-    "AND sale_date >= '2024-01-01' AND sale_date <= '2024-12-31'";
+    "AND sale_date >= ?1 AND sale_date <= ?2";
+
+// A period as the report is asked for it, and its first and last day of sale.
+struct Period {
+  const char* query;
+  const char* from;
+  const char* to;
+};
+constexpr Period kYear{"fiscal_year=2024", "2024-01-01", "2024-12-31"};
+constexpr Period kQuarter{"fiscal_year=2024&quarter=2", "2024-04-01", "2024-06-30"};
 
 std::string day(int n) { return core::Date::from_ymd(2023, 1, 1).add_days(n).to_string(); }
 std::string price(int n) { return std::to_string(20 + n % 480) + "." + std::to_string(10 + n % 90); }
@@ -62,6 +71,16 @@
   std::size_t bytes = 0;
 };
 
+struct Aggregate : Timing {
+  std::int64_t sold = 0;  // the goods it counts
+};
+
+void summarize(Timing& t, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  t.best_ms = ms.front();
+  t.median_ms = ms[ms.size() / 2];
+}
+
 Timing time_get(httplib::Client& client, const std::string& target) {
   std::vector<double> ms;
   Timing t;
@@ -72,9 +91,31 @@
     if (!response || response->status != 200) throw std::runtime_error(target + " failed");
     t.bytes = response->body.size();
   }
-  std::sort(ms.begin(), ms.end());
-  t.best_ms = ms.front();
-  t.median_ms = ms[ms.size() / 2];
+  summarize(t, ms);
+  return t;
+}
+
+Aggregate time_aggregate(const storage::SqliteStorage& storage, const Period& period) {
+  Aggregate a;
+  std::vector<double> ms;
+  for (int r = 0; r < kRounds; ++r) {
+    ms.push_back(bench::millis([&] {
+      storage::query(*storage.acquire(), kAggregate,
+                     [&](const storage::Row& row) { a.sold = row.integer_at(0); }, period.from, period.to);
+    }));
+  }
+  summarize(a, ms);
+  return a;
+}
+
+// The report of a period, which must count the goods the aggregate of that period counts.
+Timing time_report(httplib::Client& client, const Period& period, const Aggregate& aggregate) {
+  const std::string target = std::string("/api/v1/margin/report?") + period.query;
+  const Timing t = time_get(client, target);
+  auto check = client.Get(target, {{"X-Session-Id", bench::kSession}});
+  if (!check || nlohmann::json::parse(check->body)["goods_sold"] != aggregate.sold) {
+    throw std::runtime_error("the report and the aggregate disagree: " + target);
+  }
   return t;
 }
 
@@ -83,28 +124,19 @@
   httplib::Client client("127.0.0.1", server.port());
   client.set_read_timeout(600, 0);
 
-  std::vector<double> ms;
-  std::int64_t sold_2024 = 0;
-  for (int r = 0; r < kRounds; ++r) {
-    const Clock::time_point start = Clock::now();
-    storage::query(*server.storage().acquire(), kAggregate,
-                   [&](const storage::Row& row) { sold_2024 = row.integer_at(0); });
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::sort(ms.begin(), ms.end());
+  const Aggregate year_sql = time_aggregate(server.storage(), kYear);
+  const Aggregate quarter_sql = time_aggregate(server.storage(), kQuarter);
 
   const Timing totals = time_get(client, "/api/v1/margin/period-totals?fiscal_year=2024");
-  const Timing year = time_get(client, "/api/v1/margin/report?fiscal_year=2024");
-  const Timing quarter = time_get(client, "/api/v1/margin/report?fiscal_year=2024&quarter=2");
-  auto check = client.Get("/api/v1/margin/report?fiscal_year=2024", {{"X-Session-Id", bench::kSession}});
-  if (!check || nlohmann::json::parse(check->body)["goods_sold"] != sold_2024) {
-    throw std::runtime_error("the report and the aggregate disagree");
-  }
+  const Timing year = time_report(client, kYear, year_sql);
+  const Timing quarter = time_report(client, kQuarter, quarter_sql);
 
-  std::printf("| %d goods, %d sold in 2024 | median ms | best ms | reply |\n|---|---|---|---|\n", kGoods,
-              static_cast<int>(sold_2024));
-  std::printf("| SQL aggregate of the 2024 sales (COUNT, SUM) | %.1f | %.1f | one row |\n", ms[ms.size() / 2],
-              ms.front());
+  std::printf("| %d goods, %d sold in 2024, %d in Q2 | median ms | best ms | reply |\n|---|---|---|---|\n", kGoods,
+              static_cast<int>(year_sql.sold), static_cast<int>(quarter_sql.sold));
+  std::printf("| SQL aggregate of the 2024 sales (COUNT, SUM) | %.1f | %.1f | one row |\n", year_sql.median_ms,
+              year_sql.best_ms);
+  std::printf("| SQL aggregate of the Q2 2024 sales (COUNT, SUM) | %.1f | %.1f | one row |\n", quarter_sql.median_ms,
+              quarter_sql.best_ms);
   std::printf("| period totals 2024 (twelve rows rewritten) | %.1f | %.1f | %.1f KiB |\n", totals.median_ms,
               totals.best_ms, totals.bytes / 1024.0);
   std::printf("| report 2024 | %.1f | %.1f | %.1f MiB |\n", year.median_ms, year.best_ms, year.bytes / 1048576.0);
